When SandboxDocument refuses a host folder, the exception says only that something sits at a UTF-16 unit "of a path". There are two paths, and neither the path nor the character is named, so the user has to inspect both. Utf8 also blames the Sandbox's XML file, although it writes no XML.

The refusal should give the character's code and, from SandboxDocument, say whether the kit folder or the report folder is at fault. If both are bad, it should consistently be the kit folder. Utf8 should give its own reason. Exception type, position and accepted text stay the same.

SandboxDocument takes two host folders and puts both through XmlText. If either holds something that cannot be written, the exception comes from Refuse, which receives a description and an index and nothing else. Its text ends with a fixed phrase, "of a path: it cannot be written into the Sandbox's XML file". By the time the message is built, the information about which of the two folders was being processed is gone.

Take SandboxDocument(u"C:\\kit", folder), where folder is R, a colon, a backslash, the letter a and then the control character 0x1. Today the message is "a character that XML 1.0 does not allow at UTF-16 unit 4 of a path: it cannot be written into the Sandbox's XML file". The index is correct, but the kit folder also has a unit 4, so the reader cannot tell which path is meant. A control character is usually invisible when a path is printed, so looking at the path may not help either.

The second weakness is in Utf8. It shares ForEachCodePoint with XmlText, and an unpaired surrogate ends in the same Refuse. For a string of the single unit 0xDBFF, Utf8 therefore throws "an unpaired surrogate at UTF-16 unit 0 of a path: it cannot be written into the Sandbox's XML file". That reason is wrong for Utf8, which applies no XML rules. The real obstacle is that a lone surrogate has no UTF-8 form.

Both problems have one cause: Refuse hard-codes what only its callers know. So I want the caller to hand down two facts, the name of the text and the reason why the character is a problem there. I put them in a small struct, Source, with four constants: one for the kit folder, one for the report folder, one for a text given to XmlText directly and one for Utf8. The three XML constants share the reason string, so the wording cannot drift apart between them.

The code of the character has to come along as well. Both places that refuse already hold it: ForEachCodePoint has unit and the XML check has code. Refuse can take it as a char32_t and print it in the usual U+ notation. A small helper, CodeName, writes four hex digits. Four are enough because the refused values are surrogates, control characters below 0x20, 0xFFFE and 0xFFFF, and none of them is above 0xFFFF.

I considered catching std::invalid_argument in SandboxDocument and rethrowing it with the folder's name in front. That would leave the phrase "of a path" in the middle of the message, would not correct the reason given by Utf8, and would build one exception only to replace it with another. Passing the description down to the place where the message is composed is shorter and gives one coherent sentence.

I also considered giving XmlText a second parameter. XmlText is called from outside with a single argument, and its declaration lives in the header, which should not have to change for a message. The escaping therefore moves into an internal function, EscapeXml, which takes the text and its Source. XmlText becomes a one-line call to it with the generic source, so its signature and the text that it returns are unchanged.

SandboxDocument then calls EscapeXml directly, with the source that matches each folder. One detail matters here. At present the two XmlText calls are operands of one long chain of + operators, and C++ does not fix the order in which such operands are evaluated. When both folders are bad, it is up to the compiler which one is refused. That hardly mattered while the message named neither folder, but it would matter once the message does.

So I escape both folders into local strings before the document is put together, the kit folder first. With two bad folders the refusal is then consistently about the kit folder, whatever the compiler does. It still reports one problem at a time: someone with two bad folders corrects the first and then learns of the second. Collecting several refusals would need a different control flow, and I don't think the case is common enough to justify that.

With these pieces in place, the first example gives "a character that XML 1.0 does not allow (U+0001) at UTF-16 unit 4 of the report folder: it cannot be written into the Sandbox's XML file". The second gives "an unpaired surrogate (U+DBFF) at UTF-16 unit 0 of a path: it has no UTF-8 form". In both messages the position keeps its wording and its value, because the phrase "at UTF-16 unit" and the index after it are composed as before.

Nothing changes in which inputs are accepted. The condition in the XML check stays as it is, and so does the test that recognises an unpaired surrogate. The type stays std::invalid_argument, so the existing expectations on the native side, which check for that type from XmlText, SandboxDocument and Utf8, still hold. A valid pair of folders still gives the same document, since the escaped strings stand exactly where the calls stood.

The one thing that could notice is code that compares the whole message. The wording changes in the middle, where the code appears in parentheses, and after the position. I know of no caller that relies on the exact text, but a search for the old phrase is still worthwhile. It also remains to be checked how sandbox_file.cpp presents the exception. It passes both folders straight to SandboxDocument, so it can probably show the better message without any change of its own. The message stays plain ASCII, so printing it raises no encoding question.

The comments have to follow the code. The overview at the top says that SandboxDocument passes its paths through XmlText, which will no longer be true, and the comment about host folders in SandboxDocument says the same. Both should name EscapeXml. The second one should also explain why the folders are escaped before the concatenation, because otherwise someone might fold the two locals back into the expression and lose the fixed order.

Tests should look at the text of the exception as well as its type. A bad kit folder with a good report folder should mention "the kit folder", the reverse should mention "the report folder", and two bad folders should mention the kit folder. One case should pin U+0001, because it shows the leading zeros, and another U+DBFF from Utf8 together with the reason "it has no UTF-8 form". A direct XmlText call should still speak of "a path", as it has no way to know which folder it was given.

@@ -1,9 +1,10 @@
 /*
  * Builds the XML text of a Sandbox configuration from two host paths given as UTF-16.
- * SandboxDocument passes both paths through XmlText, which walks them with ForEachCodePoint,
- * replaces the characters that XML reserves and hands the rest to AppendUtf8. Utf8 takes the same
- * walk without the XML rules. Input that cannot be written ends in Refuse, whose exception leaves
- * before any text is returned, so a caller gets a whole document or none.
+ * SandboxDocument passes both paths through EscapeXml, which walks them with ForEachCodePoint,
+ * replaces the characters that XML reserves and hands the rest to AppendUtf8. XmlText does this
+ * for a single text, and Utf8 takes the same walk without the XML rules. Input that cannot be
+ * written ends in Refuse, whose exception names the character and the text that holds it. It
+ * leaves before any text is returned, so a caller gets a whole document or none.
  */
 #include "tests/e2e/driver/sandbox_document.h"
 
@@ -12,9 +13,34 @@
 namespace sorvane::kit {
 namespace {
 
-[[noreturn]] void Refuse(const char* what, std::size_t at) {
-  throw std::invalid_argument(std::string(what) + " at UTF-16 unit " + std::to_string(at) +
-                              " of a path: it cannot be written into the Sandbox's XML file");
+// What a refusal says about the text it stops in: which text that is, and why the character is a
+// problem there.
+struct Source {
+  const char* name;
+  const char* reason;
+};
+
+constexpr const char* notForXml = "it cannot be written into the Sandbox's XML file";
+constexpr Source kitFolderSource{"the kit folder", notForXml};
+constexpr Source reportFolderSource{"the report folder", notForXml};
+// XmlText and Utf8 are not told which path they get.
+constexpr Source xmlTextSource{"a path", notForXml};
+constexpr Source utf8Source{"a path", "it has no UTF-8 form"};
+
+// CODE as U+ and four hex digits: 0x1 gives U+0001. Four are enough, as nothing above U+FFFF is
+// refused.
+std::string CodeName(char32_t code) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    name += digits[(code >> shift) & 0xF];
+  }
+  return name;
+}
+
+[[noreturn]] void Refuse(const Source& source, const char* what, char32_t code, std::size_t at) {
+  throw std::invalid_argument(std::string(what) + " (" + CodeName(code) + ") at UTF-16 unit " +
+                              std::to_string(at) + " of " + source.name + ": " + source.reason);
 }
 
 // The lead byte carries the length and the high bits, and each byte after it six more: U+00E9
@@ -38,9 +64,10 @@
   }
 }
 
-// Each code point of TEXT in turn, a surrogate pair joined into one.
+// Each code point of TEXT in turn, a surrogate pair joined into one. SOURCE describes TEXT in a
+// refusal.
 template <typename Each>
-void ForEachCodePoint(std::u16string_view text, Each each) {
+void ForEachCodePoint(std::u16string_view text, const Source& source, Each each) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -50,24 +77,17 @@
       each(static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00)), i);
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      Refuse("an unpaired surrogate", i);
+      Refuse(source, "an unpaired surrogate", static_cast<char32_t>(unit), i);
     } else {
       each(static_cast<char32_t>(unit), i);
     }
   }
 }
 
-}  // namespace
-
-std::string Utf8(std::u16string_view text) {
+// The work of XmlText, with SOURCE to describe TEXT in a refusal.
+std::string EscapeXml(std::u16string_view text, const Source& source) {
   std::string out;
-  ForEachCodePoint(text, [&](char32_t code, std::size_t) { AppendUtf8(out, code); });
-  return out;
-}
-
-std::string XmlText(std::u16string_view text) {
-  std::string out;
-  ForEachCodePoint(text, [&](char32_t code, std::size_t at) {
+  ForEachCodePoint(text, source, [&](char32_t code, std::size_t at) {
     // A case returns at once, or the raw character would follow its entity into the text.
     switch (code) {
       case U'&':
@@ -90,11 +110,23 @@
     }
     // XML 1.0's Char production (section 2.2).
     if ((code < 0x20 && code != U'\t' && code != U'\n' && code != U'\r') || code == 0xFFFE || code == 0xFFFF) {
-      Refuse("a character that XML 1.0 does not allow", at);
+      Refuse(source, "a character that XML 1.0 does not allow", code, at);
     }
     AppendUtf8(out, code);
   });
   return out;
+}
+
+}  // namespace
+
+std::string Utf8(std::u16string_view text) {
+  std::string out;
+  ForEachCodePoint(text, utf8Source, [&](char32_t code, std::size_t) { AppendUtf8(out, code); });
+  return out;
+}
+
+std::string XmlText(std::u16string_view text) {
+  return EscapeXml(text, xmlTextSource);
 }
 
 std::string SandboxDocument(std::u16string_view kitFolder, std::u16string_view reportFolder) {
@@ -103,14 +135,17 @@
   // application-isolation/windows-sandbox/windows-sandbox-configure-using-wsb-file).
   const std::string kit(sandboxKitFolder);
   const std::string report(sandboxReportFolder);
-  // The host folders need XmlText; kit and report are ASCII constants without a reserved
-  // character.
+  // The host folders need EscapeXml; kit and report are ASCII constants without a reserved
+  // character. The folders are escaped before the text is put together, since the operands of +
+  // have no fixed order: when both are bad, the refusal is about the kit folder.
+  const std::string kitHost = EscapeXml(kitFolder, kitFolderSource);
+  const std::string reportHost = EscapeXml(reportFolder, reportFolderSource);
   return "<Configuration>\r\n"
          "  <Networking>Disable</Networking>\r\n"
          "  <MappedFolders>\r\n"
          "    <MappedFolder>\r\n"
          "      <HostFolder>" +
-         XmlText(kitFolder) +
+         kitHost +
          "</HostFolder>\r\n"
          "      <SandboxFolder>" +
          kit +
@@ -119,7 +154,7 @@
          "    </MappedFolder>\r\n"
          "    <MappedFolder>\r\n"
          "      <HostFolder>" +
-         XmlText(reportFolder) +
+         reportHost +
          "</HostFolder>\r\n"
          "      <SandboxFolder>" +
          report +
